Whether the input method can take a paste is learned only when a native Wayland window gets the focus. If fcitx5 starts, quits or is restarted while the user stays in that window, `LastFocus()` keeps the old answer: it reports no target although a pick could be pasted, or a target although nothing would take the text. Make the answer follow fcitx5 as it comes and goes on the session bus, allowing for an addon that is ready only a few seconds after fcitx5. `serial` should change with readiness only while a native window is the last one.

Readiness lives in one bool, `m_imReady`, and the only thing that writes it is the answer to the `Ready` call in `askWhetherReady()`. That function is called from one branch of `focused()`, the one for a native window of another program. `lastFocus()` then turns a native target into `Last::Nothing` with `NoTarget::NotX11` whenever the bool is false. So the value is a snapshot taken at the last focus change, although what it describes is a separate process with its own life.

The snapshot goes wrong in two directions. If fcitx5 is not running when the window takes the focus, the call fails, the bool stays false, and starting fcitx5 afterwards changes nothing until a focus event for a native window comes again. If fcitx5 was ready and then quits, the bool stays true, and a pick takes the focus away from the picker to reach an input method that is gone. The comment above `askWhetherReady()` names exactly that as the thing to avoid.

Take the first case with values. The follower starts with `m_serial` 0; a native window takes the focus, `note()` raises it to 1, and `Ready` fails because no one owns the name. `lastFocus()` gives `Nothing`, `NotX11`, serial 1. Now the user starts fcitx5 and stays in the window. Under the present lines the result is still `Nothing`, `NotX11`, serial 1. Under the new lines the name gets an owner, `Ready` is asked, a true answer sets the flag, and `lastFocus()` gives `Native` with serial 2.

The second case runs the other way. With the window focused and `Ready` answered true, the state is `Native`, serial 2. When fcitx5 quits, the present lines keep reporting `Native`, serial 2. The new lines see the owner become empty, clear the flag at once and report `Nothing`, `NotX11`, serial 3, so `Follower::paste()` refuses the pick with `Outcome::NoTarget` before any focus moves.

One alternative is to ask `Ready` again inside `lastFocus()` or just before a paste. `lastFocus()` is a const query that answers synchronously, and the D-Bus call is asynchronous, so the answer would arrive too late for the caller that needed it. Polling `Ready` on a permanent timer would work, but it wakes the process for ever to learn something the bus already announces. `QDBusServiceWatcher` delivers that announcement and belongs to the QtDBus module that is already in use here.

A single question when the name appears is not enough, however. fcitx5 owning `org.fcitx.Fcitx5` does not mean that the addon's object at `kImPath` is registered yet; the addon is probably loaded around the same time, and the order is not something I can rely on. A question asked too early fails with an unknown object, and the flag would then stay false just as it does today. So after a new owner appears I repeat the question every 250 ms, at most 20 times, and stop as soon as the answer is true. That covers about five seconds and still ends when fcitx5 runs without the addon.

The focus event keeps asking as well. When this program starts after fcitx5, the owner does not change, so the watcher has nothing to say, and the first native focus is still what discovers a running input method. It also picks up an addon that becomes ready after the repeats have run out. A failure of that question starts no repeats by itself, because the count is only filled when an owner appears.

With several sources of questions, answers can overlap. A question put to the old fcitx5 may come back as an error after the new one has already been asked, and it must not overwrite a newer result. I number the questions and ignore an answer whose number is not the latest. A change of owner also advances the number, so nothing the previous owner was asked can count afterwards. When fcitx5 is replaced directly, without the name being free in between, the same handler clears the flag first and asks the new owner.

`serial` needs care. The header promises that it changes with every change of `last` or `why`, and callers use it to decide whether an absence has to be told again. At present the `Ready` answer raises it whenever the bool flips, even if the user has moved on to the desktop by then. Once readiness can change at any moment, that would repeat the message about the desktop each time fcitx5 is restarted. Readiness only influences what `lastFocus()` returns when `m_last` is `Last::Native`, so the counter should move only then. A later focus on a native window raises it through `note()` in any case.

This gives readiness a watcher, a timer, a count and a question number, which is too much state to scatter through `Follower`. I put it in a small class, `InputMethod`, and let the `Commit` call move there too, because both calls share the service, path, interface, the refusal to auto-start and the answer limit. `Follower` is then left with the compositor, the target and the queue. It hears about a flip through a callback and reads `ready()` where it read the bool.

The paste itself must not change. `Commit` still carries the pick's text and the file name of this program, in that order, with the same limit, and its reply still reaches `answered()`. `m_asking` is still set before the call goes out. In particular, the repetition applies to `Ready` alone: asking that twice is harmless, while sending a text again after a missing answer could write it twice. Watching the name does not start fcitx5 either, and `setAutoStartService(false)` stays on both calls.

Lifetime deserves a look, since `Follow()` builds a `Follower` per compositor and keeps only one that has started. `InputMethod` asks nothing in its constructor, so a rejected candidate leaves no question behind. I also make the service watcher the parent of the pending call watchers, which means that a callback holding `this` cannot outlive the object it points to. The watcher and the timer are plain members and disconnect when they are destroyed.

There is one visible effect during a restart: for a short while `LastFocus()` reports `NotX11` for a native window and then returns to `Native`, with `serial` raised twice. That is right, because a pick made in that gap could not be pasted. If the user is in an X11 window at the time, `lastFocus()` returns the same values throughout, and the flag is simply up to date when a native window is focused next.

A test would need a private session bus with a small fake service under the fcitx5 name and a stub compositor that reports a native window. It should pin down that the target appears when the service registers without any new focus event, that it also appears when the object is exported a second after the name, and that it vanishes when the name is released. It should check that `serial` stays put when the service comes or goes while the desktop was focused last. Finally, it should check that one pick leads to one `Commit` with the same two arguments as before when the service accepts it.

@@ -7,10 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,97 @@
 const QString kImPath = QStringLiteral("/jp/pukalo/Paste");
 const QString kImInterface = QStringLiteral("jp.pukalo.Paste1");
 
+// The input method with the addon, on the session bus: whether it can write now, followed as it
+// starts and quits, and the writing itself.
+class InputMethod
+{
+public:
+    explicit InputMethod(std::function<void()> readyChanged)
+        : m_readyChanged(std::move(readyChanged))
+    {
+        m_again.setSingleShot(true);
+        m_again.setInterval(kReadyAgainMs);
+        QObject::connect(&m_again, &QTimer::timeout, [this] { askWhetherReady(); });
+        QObject::connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString &, const QString &, const QString &owner) {
+                             ownerChanged(owner);
+                         });
+    }
+
+    bool ready() const { return m_ready; }
+
+    void askWhetherReady()
+    {
+        auto *watcher = new QDBusPendingCallWatcher(call(QStringLiteral("Ready")), &m_service);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [this, watcher, question = ++m_question](QDBusPendingCallWatcher *) {
+                             watcher->deleteLater();
+                             if (question != m_question)
+                                 return; // asked again since, or of one that has quit
+                             const QDBusPendingReply<bool> reply(*watcher);
+                             setReady(!reply.isError() && reply.value());
+                             if (m_ready) {
+                                 m_timesLeft = 0;
+                             } else if (m_timesLeft > 0) {
+                                 --m_timesLeft;
+                                 m_again.start();
+                             }
+                         });
+    }
+
+    void commit(const QString &text,
+                std::function<void(const QDBusPendingReply<QString> &)> answered)
+    {
+        // The input method knows a field's program by its file's name.
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        auto *watcher = new QDBusPendingCallWatcher(
+            call(QStringLiteral("Commit"), {text, program}), &m_service);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [watcher, answered](QDBusPendingCallWatcher *) {
+                             watcher->deleteLater();
+                             answered(QDBusPendingReply<QString>(*watcher));
+                         });
+    }
+
+private:
+    // The addon may come up a while after the input method has taken its name on the bus.
+    static constexpr int kReadyAgainMs = 250;
+    static constexpr int kReadyAgainTimes = 20;
+
+    static QDBusPendingCall call(const QString &method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message =
+            QDBusMessage::createMethodCall(kImService, kImPath, kImInterface, method);
+        message.setAutoStartService(false); // never an input method of the program's own starting
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().asyncCall(message, kCommitAnswerLimitMs);
+    }
+
+    // Started, quit (no owner) or replaced: what the one before answered no longer holds.
+    void ownerChanged(const QString &owner)
+    {
+        ++m_question;
+        m_again.stop();
+        setReady(false);
+        m_timesLeft = owner.isEmpty() ? 0 : kReadyAgainTimes;
+        if (!owner.isEmpty())
+            askWhetherReady();
+    }
+
+    void setReady(bool ready)
+    {
+        if (std::exchange(m_ready, ready) != ready)
+            m_readyChanged();
+    }
+
+    std::function<void()> m_readyChanged;
+    QDBusServiceWatcher m_service{kImService, QDBusConnection::sessionBus()};
+    QTimer m_again;
+    int m_timesLeft = 0;
+    unsigned m_question = 0; // the latest one asked: only its answer counts
+    bool m_ready = false;
+};
+
 class Follower
 {
 public:
@@ -42,7 +135,7 @@
 
     Focus lastFocus() const
     {
-        if (m_last == Last::Native && !m_imReady)
+        if (m_last == Last::Native && !m_im.ready())
             return {Last::Nothing, PasteBack::NoTarget::NotX11, m_serial};
         return {m_last, m_why, m_serial, m_last == Last::X11 ? m_x11Window : 0};
     }
@@ -84,29 +177,12 @@
                 m_x11Window = seen.x11Window;
             } else {
                 note(Last::Native, PasteBack::NoTarget::None, seen.id);
-                askWhetherReady(); // only a native window is pasted into through the input method
+                // Asked while the user is on the way to the picker: a pick the input method
+                // could not paste gives the focus away from the picker for nothing.
+                m_im.askWhetherReady();
             }
         }
         tryToPaste();
-    }
-
-    // Whether the input method with the addon runs, asked while the user is on the way to the
-    // picker: a pick it could not paste gives the focus away from the picker for nothing.
-    void askWhetherReady()
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kImService, kImPath, kImInterface,
-                                                           QStringLiteral("Ready"));
-        call.setAutoStartService(false); // never an input method of the program's own starting
-        auto *watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(call, kCommitAnswerLimitMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [this, watcher](QDBusPendingCallWatcher *) {
-                             watcher->deleteLater();
-                             const QDBusPendingReply<bool> reply(*watcher);
-                             if (std::exchange(m_imReady, !reply.isError() && reply.value()) !=
-                                 m_imReady)
-                                 ++m_serial;
-                         });
     }
 
     // Forgotten at once: the compositor may give the id to the next window.
@@ -157,20 +233,9 @@
                 m_notYet.isEmpty() ? QStringLiteral("the window did not get the focus") : m_notYet);
         if (m_focused != m_pasting)
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kImService, kImPath, kImInterface,
-                                                           QStringLiteral("Commit"));
-        call.setAutoStartService(false); // never an input method of the program's own starting
-        // The input method knows a field's program by its file's name.
-        call << m_queue.front().text
-             << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         m_asking = true;
-        auto *watcher = new QDBusPendingCallWatcher(
-            QDBusConnection::sessionBus().asyncCall(call, kCommitAnswerLimitMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                         [this, watcher](QDBusPendingCallWatcher *) {
-                             watcher->deleteLater();
-                             answered(QDBusPendingReply<QString>(*watcher));
-                         });
+        m_im.commit(m_queue.front().text,
+                    [this](const QDBusPendingReply<QString> &reply) { answered(reply); });
     }
 
     void answered(const QDBusPendingReply<QString> &reply)
@@ -205,7 +270,12 @@
     std::uint32_t m_x11Window = 0;
     std::deque<PasteBack::Pick> m_queue; // the pick being pasted first
     QString m_notYet;
-    bool m_asking = false, m_imReady = false;
+    bool m_asking = false;
+    // Whether it is ready changes what is told of a native window alone.
+    InputMethod m_im{[this] {
+        if (m_last == Last::Native)
+            ++m_serial;
+    }};
     QTimer m_poll;
     QElapsedTimer m_elapsed;
 };
